When a field read through CADORecordset fails, GetLastErrorString() rarely helps. A NULL, an unreadable number and an integer too large for the target all leave texts that do not identify the field, and a conversion failure shows neither the value nor the types. Reading by name from a closed recordset blames the name, and IsFieldNull with an unknown name leaves no message.

Failed reads on an open recordset should identify the field, conversion failures should explain themselves, and an unknown name should come with the names that exist. Keep the present wording at the start, and keep the return values.

The return value of a failed read is only FALSE, so apart from a NULL, which IsFieldNull can tell apart, the text kept by Fail is where a caller learns what went wrong. For field reads that text is too general. ReadAs answers "the field is NULL" or "the field's value does not convert to the type asked for", and neither sentence says which field is meant. A loop that reads five fields of a row and then prints the message leaves the reader guessing among all five.

The conversion failure loses the most. VariantChangeType returns an HRESULT that separates a value of the wrong form from a value that is too large, and ReadAs throws that difference away. It also holds the value it just read and the type that was asked for, and it mentions neither. Everything needed for a useful message is therefore already present at the point of failure.

Take a field at index 1 named big that holds 3000000000, read into an int. GetValue delivers VT_I8, and the conversion to VT_I4 should fail with DISP_E_OVERFLOW. Today the message is just "the field's value does not convert to the type asked for". With the new code the same sentence is followed by (field 1, "big"), a colon, and then: a 64-bit integer "3000000000" is out of range for a 32-bit integer.

A second example is the text abc in a field at index 2 named code, also read into an int. Today it gives exactly the same sentence as the large number. With the new code it ends in: text "abc" cannot be read as a 32-bit integer. The first case calls for the long overload and the second for a look at the data, so telling them apart saves a debugging session.

I keep the existing sentences at the start of each message and append the details. Callers may search for the old wording, and a prefix or substring match still succeeds that way. A caller that compares a whole conversion, NULL or unknown-name message for equality would notice the difference, and whether any caller does that still has to be checked. The return values and the values handed back do not change.

The details come from small helpers in the anonymous namespace. TypeName, Describe and ConversionError need only a VARIANT, a type and an HRESULT. FieldLabel and MissingField take the recordset and use its public members, so the class declaration can stay as it is. I prefer this to building texts inside ReadAs, because the field label is needed in ReadField as well, and the unknown-name text is needed by two callers.

ReadField has an ordering trap. Its message comes from the recordset object through ErrorOf, and FieldLabel asks that same object for the field's name. The interface describes the error text as belonging to the last failure, so a call to GetFieldName in between may replace or empty it. Writing both calls as operands of one + would leave their order unspecified, so I fetch the reason into a local first and append the label afterwards.

For an index out of range, GetFieldName fails and returns an empty text. FieldLabel then prints only the index, such as (field 99), which is still the fact the caller needs. If the read fails because the position is past the last row, the label names the field that was asked for. That is harmless, since the object's own reason stands in front of it.

Describing the value after a failed conversion relies on VariantChangeType leaving its destination unchanged on failure. Source and destination are the same variable in ReadAs, so this matters, and the declaration of VariantChangeType promises it. Describe converts to text in its own _variant_t and therefore does not disturb the value either. It passes VARIANT_ALPHABOOL, so a truth value appears as True or False, just as the CString overload reads it.

Values can be long or contain line breaks, for example a free-text note read as a number by mistake. Describe shows at most 40 characters and marks a longer text with three dots inside the quotes. Characters below the space become spaces, which keeps line feeds and tabs out of the message. An empty text is shown as a pair of quotes, which explains a failed numeric read better than silence would.

The lookup by name has a different fault. GetFieldIndex answers -1 both for an unknown name and for a closed recordset, because a closed one has no fields. GetByName turns either case into "no field named id", so a caller who forgot to open the recordset, or whose Open failed, is sent looking for a spelling mistake. MissingField checks IsOpen first and returns "the recordset is closed", which is what a read by index already reports.

When the recordset is open, the unknown name is followed by the fields that do exist. Asking for nmae in a result with id and name gives: no field named nmae; the fields are "id", "name". The list stops after 12 names and adds an ellipsis if there are more. The names are fetched only after the lookup has failed, so successful reads pay nothing for them.

IsFieldNull by name needs the same treatment. It answers FALSE for an unknown name without calling Fail, so GetLastErrorString() is empty or still describes some earlier failure. The overload by index does report through ReadField. Passing the unknown name through Fail keeps the answer FALSE and leaves a message. The visible consequence is that such a call now replaces an older text, which matches what any other failed read does. MoveNext and MoveFirst use the same closed-recordset text, so I let them share the one constant and their messages stay identical.

Tests should pin down the text for a NULL, an overflow, a text that is no number and an index out of range, checking for the field's index and, where there is one, its name. A value of 40 characters should appear whole and one of 41 should be cut. Reading by name after Close should report the closed recordset, and IsFieldNull with an unknown name should return FALSE and leave a message that lists the fields. The caller's variable should also still hold its old value after each failed GetFieldValue.

@@ -23,6 +23,65 @@
 }
 
 const wchar_t kNoConnection[] = L"no ADO connection object: is \"ADODB.Connection\" registered?";
+const wchar_t kClosed[] = L"the recordset is closed";
+
+// How many characters of a value and how many field names a message shows, so that a long text or a
+// wide query does not swamp it.
+const int kShownLength = 40;
+const int kShownFields = 12;
+
+// What a message calls a value of type. These are the types that fields have and that the
+// GetFieldValue overloads ask for.
+const wchar_t* TypeName(VARTYPE type) {
+  switch (type) {
+    case VT_BSTR: return L"text";
+    case VT_I4: return L"a 32-bit integer";
+    case VT_I8: return L"a 64-bit integer";
+    case VT_R8: return L"a real number";
+    case VT_BOOL: return L"a truth value";
+    default: return L"a value of another type";
+  }
+}
+
+// The type of value and its text in quotes. A long text is cut, and control characters such as line
+// feeds become spaces.
+CString Describe(const VARIANT& value) {
+  const CString type = TypeName(value.vt);
+  _variant_t text;
+  if (FAILED(VariantChangeType(&text, &value, VARIANT_ALPHABOOL, VT_BSTR))) return type;
+  const CString whole(text.bstrVal);
+  CString shown = whole.Left(kShownLength);
+  for (int i = 0; i < shown.GetLength(); ++i)
+    if (shown.GetAt(i) < L' ') shown.SetAt(i, L' ');
+  return type + L" \"" + shown + (whole.GetLength() > kShownLength ? L"...\"" : L"\"");
+}
+
+// Why value did not convert to type; hr is what the conversion answered.
+CString ConversionError(const VARIANT& value, VARTYPE type, HRESULT hr) {
+  const wchar_t* reason = hr == DISP_E_OVERFLOW ? L" is out of range for " : L" cannot be read as ";
+  return Describe(value) + reason + TypeName(type);
+}
+
+// Tells which field a message is about: its index and, when there is such a field, its name.
+CString FieldLabel(CADORecordset& rows, int index) {
+  CString label;
+  label.Format(L" (field %d", index);
+  const CString name = rows.GetFieldName(index);
+  if (!name.IsEmpty()) label += L", \"" + name + L"\"";
+  return label + L")";
+}
+
+// Why the lookup of name found nothing. A closed recordset has no fields at all, so there the name
+// is not to blame. Otherwise the fields that do exist help to find a misspelling.
+CString MissingField(CADORecordset& rows, LPCTSTR name) {
+  if (!rows.IsOpen()) return kClosed;
+  CString message = CString(L"no field named ") + (name != NULL ? name : L"");
+  const int count = rows.GetFieldCount();
+  for (int i = 0; i < count && i < kShownFields; ++i)
+    message += (i == 0 ? L"; the fields are \"" : L", \"") + rows.GetFieldName(i) + L"\"";
+  if (count > kShownFields) message += L", ...";
+  return message;
+}
 
 }  // namespace
 
@@ -131,13 +190,13 @@
 }
 
 BOOL CADORecordset::MoveNext() {
-  if (!m_pRecordset) return Fail(L"the recordset is closed");
+  if (!m_pRecordset) return Fail(kClosed);
   const HRESULT hr = m_pRecordset->MoveNext();
   return FAILED(hr) ? Fail(ErrorOf(m_pRecordset.GetInterfacePtr(), hr)) : TRUE;
 }
 
 BOOL CADORecordset::MoveFirst() {
-  if (!m_pRecordset) return Fail(L"the recordset is closed");
+  if (!m_pRecordset) return Fail(kClosed);
   const HRESULT hr = m_pRecordset->MoveFirst();
   return FAILED(hr) ? Fail(ErrorOf(m_pRecordset.GetInterfacePtr(), hr)) : TRUE;
 }
@@ -170,11 +229,16 @@
 }
 
 BOOL CADORecordset::ReadField(int index, _variant_t& value) {
-  if (!m_pRecordset) return Fail(L"the recordset is closed");
+  if (!m_pRecordset) return Fail(kClosed);
   VARIANT raw;
   VariantInit(&raw);
   const HRESULT hr = m_pRecordset->GetValue(index, &raw);
-  if (FAILED(hr)) return Fail(ErrorOf(m_pRecordset.GetInterfacePtr(), hr));
+  if (FAILED(hr)) {
+    // Fetched before the label is made: FieldLabel asks the same object for a name, and that call
+    // may replace the object's message.
+    const CString reason = ErrorOf(m_pRecordset.GetInterfacePtr(), hr);
+    return Fail(reason + FieldLabel(*this, index));
+  }
   // value takes over the contents of raw, including any BSTR, and frees them later; raw must not
   // be cleared here. On the failure path above value is untouched.
   value.Attach(raw);
@@ -185,10 +249,13 @@
   if (!ReadField(index, value)) return FALSE;
   // Tested before the conversion, which would refuse a NULL too but with the less exact message
   // below.
-  if (value.vt == VT_NULL) return Fail(L"the field is NULL");
+  if (value.vt == VT_NULL) return Fail(L"the field is NULL" + FieldLabel(*this, index));
   // Truth values read as "True" and "False", as the library writes them.
   const HRESULT hr = VariantChangeType(&value, &value, type == VT_BSTR ? VARIANT_ALPHABOOL : 0, type);
-  return FAILED(hr) ? Fail(L"the field's value does not convert to the type asked for") : TRUE;
+  if (SUCCEEDED(hr)) return TRUE;
+  // A failed conversion leaves value as it was read, so the message can still show it.
+  return Fail(L"the field's value does not convert to the type asked for" + FieldLabel(*this, index) + L": " +
+              ConversionError(value, type, hr));
 }
 
 template <class T, class Take>
@@ -222,9 +289,9 @@
 template <class T>
 BOOL CADORecordset::GetByName(LPCTSTR name, T& value) {
   const int index = GetFieldIndex(name);
-  // Stops an unknown name here, so the message can name the field. Otherwise the type of value
-  // picks the overload that reads by index.
-  if (index < 0) return Fail(CString(L"no field named ") + (name != NULL ? name : L""));
+  // Stops here when the lookup found nothing, so the message can tell an unknown name from a closed
+  // recordset. Otherwise the type of value picks the overload that reads by index.
+  if (index < 0) return Fail(MissingField(*this, name));
   return GetFieldValue(index, value);
 }
 
@@ -243,7 +310,9 @@
 
 BOOL CADORecordset::IsFieldNull(LPCTSTR name) {
   const int index = GetFieldIndex(name);
-  return index >= 0 && IsFieldNull(index);
+  // An unknown name answers FALSE like any field that cannot be read, and leaves a message as well.
+  if (index < 0) return Fail(MissingField(*this, name));
+  return IsFieldNull(index);
 }
 
 }  // namespace Zelkor
